The large binary download case always sends 3005 bytes. That length spans more than one 1024-byte chunk but stops well away from a chunk boundary, so a mistake in handling an exactly full last chunk could go unnoticed.

Please add coverage for downloads that end just below, exactly on and just above a boundary, along with a one-byte download. Check both the announced length and the bytes. Please also cover a phone answer several chunks long, with and without a leading "Refresh:" line, so that lost or repeated pieces show up. The existing 3005-byte case must keep checking the same content.

The present download case builds its content inline. It starts with five bytes, CR LF, NUL, 0x1A and a lone CR, and then appends 3000 more bytes computed as i * 7. The result is always 3005 bytes long. The content is well chosen, because a text-mode read would damage it and because the multiplier 7 is odd, so the appended bytes run through every byte value. The length is the weak part.

With a 1024-byte chunk, 3005 bytes are two full chunks and a remainder of 957. The last piece is therefore partly filled, which is the easy case for a copy loop. A loop that mishandles a full last chunk, or that stops one byte early when exactly one byte is left over, can still deliver 3005 bytes correctly. I have no evidence that the delivery code has such a fault. What I want is for these checks to reveal one if it ever appears.

I choose the sizes 1, 1023, 1024, 1025 and 2048. The three in the middle straddle the first boundary, 2048 ends on the second one, and 1 is the smallest non-empty download. Each size gets its own spool root and its own a.pdf, and is fetched through AnsweredPoll with getdoc, as the present case does. Both the whole header text and the body are compared, because a correct Content-length with a shortened body is a failure, and so is the reverse.

Copying the byte-building loop into a second test would leave two versions of the same content to keep in step, so I move it into a local helper, BinaryBytes, which takes the wanted size. The alternative is to add a size field to the table of file names. That table exists to show which Content-Type lines a name produces, and crossing it with sizes would blur its purpose and multiply requests for no gain. A helper in this test file is enough, since I know of no other place that needs this content.

The helper has to give the existing case exactly the same bytes. For a size of 3005 it starts with the same five bytes and appends until the string is full, so the index again runs from 0 to 2999 and the last byte is 2999 * 7 reduced to one byte, which is 1. The counter becomes an unsigned type, but the low eight bits are the same. For a size of 1024 it appends 1019 bytes, and the expected header is "Content-length: 1024". For a size of 1 the five leading bytes are already too many, so the final resize cuts them down to a single CR, and the expected header is "Content-length: 1". Without that resize, a request for one byte would return five.

Phone answers deserve the same attention, because they are probably read as text and sent along a different path from downloads. AnsweredPoll stores each LF as CR LF, as the back-end does, so the program has to undo that across several chunks. I use 300 numbered Name lines, 4990 characters in total. Numbering them matters: if a piece were dropped or sent twice, identical lines could hide where it happened, while distinct lines point straight at it.

That long answer is sent twice, once as it stands and once with "Refresh: 5" as its first line. In the first run the headers should be the XML type and Expires lines alone, and in the second run the refresh line should follow them with its own LF. The body must be the same 300 lines both times. The second run matters because taking the first line off shifts where the rest of the answer begins, and a long body is where a wrong starting offset would show.

All of these expectations concern complete headers and bodies. I deliberately leave out how many WriteClient calls a response takes, because that is an implementation choice that should stay free to change. The failure messages carry the size for downloads and the refresh line for phone answers, so a failing combination can be recognised without reading through thousands of bytes.

@@ -17,6 +17,15 @@
 using testing::RunQuery;
 using testing::TicketOf;
 
+// `size` bytes that a text-mode read would change: CR LF, NUL, 0x1A and a lone CR first, then a
+// pattern. Since 7 is odd, i * 7 cast to char runs through every byte value.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes("\r\n\0\x1A\r", 5);
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  bytes.resize(size);  // a size below 5 keeps only the first bytes
+  return bytes;
+}
+
 // Each case writes the same 3005 bytes under a different file name. It checks the headers picked
 // from the name and that the body is the bytes unchanged. For "report.doc.pdf", the inner ".doc"
 // and the final ".pdf" each add their own Content-Type line, msword first. A ".txt" name adds
@@ -31,11 +40,8 @@
       {"plan.qv", "Content-Type: application/x-qv-compressed\r\n"},
       {"notes.txt", ""},
   };
-  // Bytes a text-mode read would change, and more than one 1024-byte chunk.
-  std::string bytes = std::string("\r\n\0\x1A\r", 5);
-  // The 5 leading bytes plus 3000 more give the 3005 every case expects as Content-length. Since 7
-  // is odd, i * 7 cast to char runs through every byte value.
-  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  // More than one 1024-byte chunk, and the 3005 every case expects as Content-length.
+  const std::string bytes = BinaryBytes(3005);
   for (const Case& c : cases) {
     // A fresh spool root for each case keeps one case's files and tickets out of the next.
     harness::SpoolRoot root;
@@ -60,6 +66,23 @@
       AnsweredPoll(root, "getdoc", BackslashName(root.Path("files/empty.pdf")) + "\r\n");
   EXPECT_EQ(Headers(response), "Content-Type: application/pdf\r\nContent-length: 0\r\n");
   EXPECT_EQ(response.body(), "");
+}
+
+// Downloads that end just below, on and just above a 1024-byte chunk boundary, and one of a single
+// byte, announce their exact length and arrive whole.
+TEST(AnswerDeliveryTest, DownloadSizesAroundAChunkBoundaryArriveWhole) {
+  for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+    const std::string bytes = BinaryBytes(size);
+    harness::SpoolRoot root;
+    root.MakeDir("files");
+    root.WriteFile("files/a.pdf", bytes);
+    const harness::Response response =
+        AnsweredPoll(root, "getdoc", BackslashName(root.Path("files/a.pdf")) + "\n");
+    EXPECT_EQ(Headers(response), "Content-Type: application/pdf\r\nContent-length: " +
+                                     std::to_string(size) + "\r\n")
+        << size;
+    EXPECT_EQ(response.body(), bytes) << size;
+  }
 }
 
 // When the named file does not exist, the reply is an HTML error page quoting the name. "<", ">"
@@ -144,6 +167,20 @@
   }
 }
 
+// A phone answer several 1024-byte chunks long keeps its whole body, with or without a "Refresh:"
+// line to move into the headers. The lines are numbered so that a lost or repeated piece shows.
+TEST(AnswerDeliveryTest, LongPhoneAnswerArrivesWhole) {
+  const std::string xml_headers = "Content-Type: text/xml; charset=ISO-8859-1\r\nExpires: -1\r\n";
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "<Name>" + std::to_string(i) + "</Name>\n";
+  for (const char* refresh_line : {"", "Refresh: 5\n"}) {
+    harness::SpoolRoot root;
+    const harness::Response response = AnsweredPoll(root, "ciscomenu", refresh_line + lines);
+    EXPECT_EQ(Headers(response), xml_headers + refresh_line) << refresh_line;
+    EXPECT_EQ(response.body(), lines) << refresh_line;
+  }
+}
+
 // A "Refresh:" line with no line end still becomes a header, and here it is closed with "\r\n".
 // The body is left empty.
 TEST(AnswerDeliveryTest, PhoneHeaderCutOffBeforeItsLineEndIsEnded) {
